When a device reports a rotation that is neither clockwise nor counterclockwise, the channel tuning page keeps showing whichever direction was checked before the read, and a following save writes that direction to the device. Where the page offers the rotation, such a read should leave both rotation buttons clear and add a memo line with the reported value beneath the usual read result. Saving with neither button checked should then send nothing and ask in the memo for a rotation. Pages whose language file hides the rotation should keep reading and saving as they do today.

Read decides the rotation from reply[10], the low byte of register 3. A value of 0 checks rbCW and a value of 1 checks rbCCW. For anything else, the last branch loops over both buttons and calls SetIsChecked(false). The comment above says that neither button stays checked in that case, so the intent is clear: the page should show no direction that the device did not report.

That branch does not do what its comment says. TzrRadioButton unchecks a button only while another button of its group is checked, so passing false to the only checked member leaves it checked. With rbCW checked and rbCCW clear, the call on rbCW is ignored and the call on rbCCW has nothing to clear. The direction from before the read therefore survives and looks as if the device had reported it.

The consequence reaches the device through Write. Write computes ccw as the negation of a checked rbCW and passes it to BuildModbusWriteRequest along with the kept registers. After a read that brought an unknown rotation, a user who only wants to change the colour also sends a direction that nobody chose, and nothing in the memo hints at it.

Take reply[10] equal to 2, rbCW checked before the read and a channel captioned CH1. Under the present lines rbCW stays checked, the memo gains the single line "CH1: Read the success.", and a write sends ccw as false, which is clockwise. Under the new lines both buttons are clear, the memo shows "CH1: Read the success." with "CH1: Unknown rotation value: 2" below it, and a write answers "CH1: Choose a rotation before saving." without sending a frame.

The ordinary values behave as before. With reply[10] equal to 1, rbCCW is checked, only the success line appears, and a write passes ccw as true. With 0, rbCW is checked and ccw is false. Neither case consults the language option during the read, and the write reaches the option only when no rotation button is checked.

Clearing the pair needs Uncheck, which TzrRadioButton provides so that a form can clear all of its choices. Simply replacing the call in the loop would correct the display, but it would make the write worse. Write treats a pair with no button checked as counterclockwise, so the page would show no direction and then send one. The read and the write therefore have to change together.

I considered keeping btnWrite disabled after such a read. The page would then need to hear when the user picks a direction in order to enable the button again. That would probably mean a new handler in the window, which lies outside this class. Letting the click through and answering it in the memo needs no wiring, and it tells the user what to do.

Another possibility is to write the unknown value back unchanged, as happens with registers 1 and 2. BuildModbusWriteRequest takes the rotation as a bool, so it cannot carry a 2. Patching the finished frame would also mean recomputing its CRC here, and frame building belongs with the other Modbus frame functions. Asking the user is the smaller and clearer answer.

The rotation controls are not always on the page, because ApplyOptions shows them only when datalink5_2_option is set. If the pair were cleared while hidden, the user would be told to choose from buttons that are not there and could not save a colour at all. A device without a rotation setting may well hold an arbitrary value in register 3, so a notice about it would be noise too. For a hidden rotation, Read therefore leaves the pair alone, which is what the ignored SetIsChecked(false) amounts to today, and Write keeps its rule that a pair with no button checked means counterclockwise. ApplyOptions, Read and Write all need this answer, so a small function holds the option key for the three of them.

I use a three-valued type for the rotation, because a bool cannot express that no direction is known. One function maps the register byte to it, one reads it from the two buttons, and one shows it on them. The function that reads the buttons tests rbCW first, so a checked rbCW still decides for clockwise exactly as the present ccw expression does. The null checks on the buttons stay, in keeping with the surrounding code.

The order of the memo lines deserves care, because ShowMessage inserts at the top. I report the unknown value before the success message, so the result of the read remains the first line and the notice stands directly beneath it. The read itself did succeed: the colour and the kept registers are valid and btnWrite is enabled, so reporting a failure would be wrong.

In Write, the check comes right after the DemoShown test and before the request is built. A refused write therefore selects no channel and sends no frame, and a demo stays silent as it does now. The kept registers and btnWrite are untouched, so the user can pick a direction and press the button again without another read.

Both new texts go through LangText with the keys rotation_unknown and rotation_missing and English defaults. A language file that lacks these keys falls back to the defaults, so the page works straight away, though a Chinese installation shows these two lines in English until the keys are added to its file.

A test should pin the whole sequence with the rotation option on: reply[10] of 2 after rbCW was checked, both buttons clear, the two memo lines in order, and a write that selects no channel and sends nothing. Checking rbCCW afterwards and writing again should send one frame with the counterclockwise value. A second test with the option off should show that the same reply leaves rbCW checked, adds only the success line, and still lets the write go out as clockwise. It also seems worth covering values 0 and 1 with the option on, to show that no notice appears for them.

@@ -1,6 +1,8 @@
 // The channel tuning page: reading the colour and rotation of the device
 // behind the chosen channel into the page, and writing them back, each
-// outcome reported in the page's memo under the channel's caption.
+// outcome reported in the page's memo under the channel's caption. Where the
+// page offers the rotation, a device value that is neither direction leaves
+// the choice to the user, and nothing is written until it is made.
 
 #include "app/ChannelTuningScreen.h"
 
@@ -19,14 +21,60 @@
 // Moves one device's colour and rotation between the page's controls and Modbus frames. Read and
 // Write both go through ExchangeFrame, which uses SendToSelectedChannel to pick the channel before
 // sending and then checks the reply. A good Read fills FKeptRegisters and enables btnWrite; Write
-// combines those kept bytes with the current state of the controls. FindComponents has to run
-// first, since ApplyOptions and Reset use the controls without a null check.
+// combines those kept bytes with the current state of the controls, and sends nothing while the
+// page offers the rotation but neither of its buttons is checked. FindComponents has to run first,
+// since ApplyOptions and Reset use the controls without a null check.
 constexpr int kModbusReplyTimeout = 150;
 
 bool IsChecked(const TzrCheckBox* box) { return box && box->GetIsChecked(); }
 
 void SetChecked(TzrCheckBox* box, bool value) {
   if (box) box->SetIsChecked(value);
+}
+
+// What register 3 of the device, or the pair rbCW and rbCCW, says about the rotation. Unknown is a
+// register value that is neither direction, or a pair with no button checked.
+enum class TChannelRotation { Clockwise, Counterclockwise, Unknown };
+
+// The language file decides whether the page shows the rotation at all. Where it does not, the
+// user can neither see nor choose a direction, so the page must not ask for one.
+bool OffersRotation(const TChannelTuningHost& host) {
+  return host.ReadCommonBool("datalink5_2_option");
+}
+
+// The low byte of register 3: 0 is clockwise, 1 counterclockwise.
+TChannelRotation RotationFromRegister(uint8_t value) {
+  switch (value) {
+    case 0:
+      return TChannelRotation::Clockwise;
+    case 1:
+      return TChannelRotation::Counterclockwise;
+    default:
+      return TChannelRotation::Unknown;
+  }
+}
+
+TChannelRotation ChosenRotation(const TzrRadioButton* cw, const TzrRadioButton* ccw) {
+  if (cw && cw->GetIsChecked()) return TChannelRotation::Clockwise;
+  if (ccw && ccw->GetIsChecked()) return TChannelRotation::Counterclockwise;
+  return TChannelRotation::Unknown;
+}
+
+// Unknown clears the pair with Uncheck, because SetIsChecked(false) leaves the only checked button
+// of a group checked.
+void ShowRotation(TzrRadioButton* cw, TzrRadioButton* ccw, TChannelRotation rotation) {
+  switch (rotation) {
+    case TChannelRotation::Clockwise:
+      if (cw) cw->SetIsChecked(true);
+      break;
+    case TChannelRotation::Counterclockwise:
+      if (ccw) ccw->SetIsChecked(true);
+      break;
+    case TChannelRotation::Unknown:
+      for (TzrRadioButton* button : {cw, ccw})
+        if (button) button->Uncheck();
+      break;
+  }
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
   const bool colour = FHost.ReadCommonBool("datalink5_1_option");
   lbColor->SetVisible(colour);
   for (TzrCheckBox* box : {cbRed, cbGreen, cbBlue}) box->SetVisible(colour);
-  const bool rotation = FHost.ReadCommonBool("datalink5_2_option");
+  const bool rotation = OffersRotation(FHost);
   lbRotation->SetVisible(rotation);
   for (TzrRadioButton* button : {rbCW, rbCCW}) button->SetVisible(rotation);
 }
@@ -117,30 +165,39 @@
   SetChecked(cbRed, reply[4] & 0x20);
   SetChecked(cbGreen, reply[4] & 0x40);
   SetChecked(cbBlue, reply[4] & 0x80);
-  // The low byte of register 3 holds the rotation: 0 is clockwise, 1 counterclockwise. With
-  // another value neither button stays checked, so the page shows no direction the device did not
-  // report.
-  if (reply[10] == 0 && rbCW) {
-    rbCW->SetIsChecked(true);
-  } else if (reply[10] == 1 && rbCCW) {
-    rbCCW->SetIsChecked(true);
-  } else {
-    for (TzrRadioButton* button : {rbCW, rbCCW})
-      if (button) button->SetIsChecked(false);
-  }
+  // The low byte of register 3 holds the rotation. Where the page offers the rotation, a value
+  // that is neither direction clears both buttons, so the page shows no direction the device did
+  // not report. Hidden buttons keep their state instead, because the user could not set them
+  // again.
+  const TChannelRotation rotation = RotationFromRegister(reply[10]);
+  const bool needsChoice = rotation == TChannelRotation::Unknown && OffersRotation(FHost);
+  if (needsChoice || rotation != TChannelRotation::Unknown) ShowRotation(rbCW, rbCCW, rotation);
   // Enabled only after the kept registers and the controls hold this device's values, because
   // Write sends both.
   if (btnWrite) btnWrite->SetEnabled(true);
+  // The memo takes each message as its first line, so this one, reported first, ends up below the
+  // result of the read.
+  if (needsChoice)
+    ShowMessage(FHost.LangText("rotation_unknown", "Unknown rotation value") + ": " +
+                std::to_string(reply[10]));
   ShowMessage(FHost.LangText("ReadSuccess", "Read the success."));
 }
 
 void TChannelTuningScreen::Write() {
   if (FHost.DemoShown()) return;
+  // Neither button is checked after a read that brought an unknown rotation. The frame can only
+  // carry one of the two directions, so the user has to choose before anything is sent. btnWrite
+  // stays enabled, and the write can be repeated without another read.
+  const TChannelRotation rotation = ChosenRotation(rbCW, rbCCW);
+  if (rotation == TChannelRotation::Unknown && OffersRotation(FHost)) {
+    ShowMessage(FHost.LangText("rotation_missing", "Choose a rotation before saving."));
+    return;
+  }
   const std::string failed = FHost.LangText("setting_fail", "Save fail");
   uint8_t request[kModbusWriteRequestLength];
-  // Counterclockwise is whatever is not a checked rbCW, so it also applies when neither button is
-  // checked.
-  const bool ccw = !(rbCW && rbCW->GetIsChecked());
+  // Counterclockwise is whatever is not a checked rbCW. With the rotation hidden from the page
+  // that includes a pair with no button checked.
+  const bool ccw = rotation != TChannelRotation::Clockwise;
   BuildModbusWriteRequest(
       ChannelColourByte(IsChecked(cbRed), IsChecked(cbGreen), IsChecked(cbBlue)), FKeptRegisters,
       ccw, request);
